Once Cross or Text is chosen in a graph window, the keyboard offers no quick way to drop it, and the next click on a graph still places a mark. Let the Escape key in a graph window return to the normal cursor, so that a tool picked by mistake is easy to abandon.

The tool for the next click lives in m_shared.tool. In this part of the window it goes back to GraphTool::Normal only when the window is shown: showEvent sets the shared tool, checks normalCursorButton and gives the chart pe::sgArrowCursor. GraphWindow::event reacts to nothing but QEvent::WindowActivate and passes everything else to QWidget::event, so an Escape press has no effect on the tool here.

Escape needs exactly the three steps that showEvent already performs, because resetting only the shared value would leave the button and the pointer showing Cross. I therefore move those steps into a file-local function that both places call, which also needs no new member in the class. It can work through shared() and the public controls. Handling the key in event keeps it beside the other event the window picks out, and a key press that a focused child ignores reaches the window there. If a child such as the chart accepts Escape itself, the window does not get it; that still has to be checked.

The tool is shared by all graph windows while each window keeps its own buttons, so the two can disagree. If this window shows Cross but another window has since reset the shared tool, testing m_shared.tool alone would leave the stale button in place. I therefore act when either the shared tool is not Normal or normalCursorButton is not checked. When both are already normal, Escape goes on to QWidget::event as it does today. A tool chosen in another window is also dropped, while that window keeps its buttons, just as happens when a window is shown.

With m_shared.tool at GraphTool::Cross, Escape leaves it at Cross today; afterwards it becomes GraphTool::Normal, the button is checked and ArrowCursor() is 1. With GraphTool::Text the result is the same. A test should pin down both tools, the case where only the button is stale, and that another key leaves the tool alone.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -282,14 +283,19 @@
 // ---------------------------------------------------------------------------------------------
 // Life cycle.
 
+// Makes the shared tool Normal, with the button and the pointer of this window to match.
+static void returnToNormalCursor(GraphWindow& window) {
+    window.shared().tool = GraphTool::Normal;
+    window.normalCursorButton->setChecked(true);
+    window.chart->setArrowCursor(pe::sgArrowCursor);
+}
+
 void GraphWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
     // Showing any graph window makes the shared tool Normal again; other windows keep their buttons.
-    m_shared.tool = GraphTool::Normal;
-    normalCursorButton->setChecked(true);
-    chart->setArrowCursor(pe::sgArrowCursor);
+    returnToNormalCursor(*this);
     placeReadOut();
 }
 
@@ -299,6 +305,14 @@
     // any dialog), so there the area's own report of the active child is what counts.
     if (event->type() == QEvent::WindowActivate && isWindow())
         onActivated();
+    // Escape drops the Cross or Text tool. The tool is shared but the buttons are not, so a button
+    // left over from before another window was shown counts too.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        (m_shared.tool != GraphTool::Normal || !normalCursorButton->isChecked())) {
+        returnToNormalCursor(*this);
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
